When the heap is short, qd_regexec gives up with REG_ESPACE too early. A search without back references fails if a DFA to be kept with the program cannot be built, although small automata could run in the call's own working record. Memory already held by the program's kept DFAs is not reclaimed for a REG_SMALL call, or for the match slots and retry memory of a back-reference search. The check for a group numbered 0 can even throw. Wanted: release the kept DFAs and try once more before reporting REG_ESPACE, and never throw from that check. A spent work budget must still end the search at once.

The DFAs kept with a program are a speed-up: a call can always do without them. The code does not treat them that way when memory is short. In `find`, the record comes from `takekept`, and `findwith` runs with it. If the status is neither REG_OKAY nor REG_NOMATCH, or `v->err` is set, the record goes to `dropkept` and the status is returned as it is. An allocation that failed only because a DFA was meant to be kept therefore becomes the caller's answer.

The search with back references already does better. When `cfindkept` fails for a reason other than a spent budget, it drops the record, clears `v->err` and `v->work`, and returns `cfindfresh(v)`. Fresh DFAs can use the small areas inside the working record, so a small automaton needs no heap for them. Nothing about a plain search makes this recovery less valid, so `find` should have it too.

A concrete case is the pattern `b+` on the text `abbc` with one match slot. Suppose the record itself can be allocated but the search DFA in it cannot. Under the present lines `findwith` returns REG_ESPACE, `find` drops the record, and the caller gets REG_ESPACE. Under the new lines the status is recognised as a lack of memory, the state is reset, and `findwith(v, nullptr)` runs. Both automata are tiny and should fit the small area, so the caller gets REG_OKAY with slot 0 at 1 and 3.

The opposite situation is a call that does not use the kept DFAs at all. With REG_SMALL, `find` sets `k` to null and `cfindkept` goes straight to `cfindfresh`. If a fresh DFA is too large for the small area and the heap is exhausted, the call fails while the same program may be holding several DFAs from earlier calls. Releasing those is the obvious first step, and the file already has the two calls needed: `takekept` followed by `dropkept`.

I put that pair in `releasekept`. When nothing is kept, `takekept` hands back a new empty record or null. The first is dropped again and the second is ignored, so the helper is harmless in either case. It is also safe when other threads match with the same program, because the record is handed over by atomic exchange: a record that another call has taken is not there to be released.

For searches that start with fresh DFAs, `retryfresh` runs the search, and on a lack of memory it calls `releasekept`, resets the executor and runs the search a second time. It takes the search as a function pointer, so `findfresh` and `cfindfresh` share one policy. I prefer this to a fallback inside the DFA construction. Memory can also run out later, in a lookahead or in the dissection, and restarting the whole search covers those cases without each stage knowing about recovery.

REG_ESPACE has two meanings, and they must not be confused. It is also the answer of a back-reference search that has spent its work budget, and repeating such a search would double the time the budget is there to limit. `memoryout` therefore requires both the REG_ESPACE status and `v->work <= v->budget`. If the budget is 1000 and the work stands at 1001, the result is returned at once. If the work stands at 40 with the same status, the cause is memory and a second run is worthwhile.

The retries do not stack. In `find`, a search that fails with the kept record is followed by a single `findfresh`, since the record has just been released. `retryfresh` is used only where there was no record to begin with. `cfindkept` follows the same split: the branch for a null `k` goes through `retryfresh`, and the recovery at its end still calls `cfindfresh` directly. So each call runs its search at most twice, and an inconsistent program reported by `find` as REG_ASSERT is not repeated.

Resetting the executor becomes one helper, `restart`, which clears `err`, `work` and `lacondepth`. The first two are what `cfindkept` clears today. The lookahead depth is probably back at zero when a failed search returns, but no lookahead is running at that point, so setting it to zero is right in any case. Match slots need no extra care: the second run writes them again when it finds the match.

The slots and the retry memory are a separate matter, because they are allocated in `qd_regexec` before any search begins. Take an expression with back references and 30 groups, and assume its 31 slots exceed `LOCALMAT`, as they probably do. Today a failed `malloc` for them ends the call with REG_ESPACE, even if the program's own kept DFAs occupy far more than that. With `scratch` the allocation is tried again after `releasekept`, and REG_ESPACE follows only if the second attempt fails too. The null checks and cleanup after the allocations stay valid, since `scratch` also returns null on failure and its memory comes from `malloc`.

`nozerogroup` has a sharper problem. It walks the tree with a `std::vector`, and `push_back` throws `std::bad_alloc` when it cannot grow. The public header promises that the call never throws, and on that path the taken record would be lost as well. A local array now serves small trees, and larger ones get one `malloc` of `ntree` entries. Nodes are numbered from 1 to `ntree - 1` and each is pushed at most once, so the stack cannot outgrow that room.

The function then needs a third answer, because without memory it does not know whether such a group exists. It returns -1, which is already the value of `clearall` for "not yet known". The field simply stays unknown, this search should clear the retry memory by walking the tree, and a later call asks again. Returning 0 would also be safe, but it would leave the kept record on the slower path for as long as it lives. I do not use `scratch` here, because it could not release the record that this call is holding.

When memory is available, very little differs. The first attempt is the same as now, a successful kept record is given back under the same condition, and the second attempt is not reached. The one visible cost under pressure is that a later call finds no kept DFAs and has to build them again. That is a fair price for an answer instead of an error.

A test should make chosen allocations fail and compare the results with an undisturbed call. For a plain search, failing the first kept DFA should still give the same status and slots. For a REG_SMALL call with a large automaton, one failed allocation after a warm-up call should be survived. A back-reference tree with more than `LOCALMEM` nodes should return normally when the walk's `malloc` fails. Finally, a search that spends a reduced budget should still return REG_ESPACE, with `lastsearchwork` reporting the same count as before.

@@ -16,11 +16,15 @@
 // candidate (start, end) must be confirmed by `cdissect`, which backtracks
 // over the tree's choices; failing ends are narrowed one at a time, and when
 // no start up to that end works the search resumes after it.
+//
+// The DFAs kept with a program only save time, so they never cost an answer:
+// a search that runs out of memory is run once more with fresh DFAs (small
+// ones need no heap) after the program's kept ones are released. REG_ESPACE
+// is the answer when that fails too, or when the work budget is spent.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "regex/executor.h"
 
@@ -101,20 +105,66 @@
   return dissect(v, t, begin, end);
 }
 
+// Releases the DFAs kept with the program. (When none are, takekept makes an
+// empty record, dropped at once, or gives null.)
+void releasekept(const RegProgram* g) {
+  RegKeptDfas* k = takekept(g);
+  if (k != nullptr) dropkept(k);
+}
+
+// `size` bytes of the heap for a call's slots or retry memory, if need be
+// after releasing the program's kept DFAs; null when there are none even so.
+void* scratch(const RegProgram* g, size_t size) {
+  void* p = std::malloc(size);
+  if (p == nullptr) {
+    releasekept(g);
+    p = std::malloc(size);
+  }
+  return p;
+}
+
+// Whether a search that ended with `st` ran out of memory, rather than out
+// of its work budget (which a second run would spend again).
+bool memoryout(const RegExecutor* v, int st) {
+  return st == REG_ESPACE && v->work <= v->budget;
+}
+
+// Makes the working record ready for a second run of the search.
+void restart(RegExecutor* v) {
+  v->err = 0;
+  v->work = 0;
+  v->lacondepth = 0;
+}
+
+// Runs `search`, which uses fresh DFAs, and when it runs out of memory once
+// more after releasing the program's kept DFAs.
+int retryfresh(RegExecutor* v, int (*search)(RegExecutor*)) {
+  const int st = search(v);
+  if (!memoryout(v, st)) return st;
+  releasekept(v->g);
+  restart(v);
+  return search(v);
+}
+
+int findfresh(RegExecutor* v) { return findwith(v, nullptr); }
+
 // The search without back references, with the program's kept DFAs unless
-// the caller asked for small caches. DFAs of a call that failed are not kept.
+// the caller asked for small caches. DFAs of a call that failed are not
+// kept; when it ran out of memory the search is run again with fresh ones.
 int find(RegExecutor* v) {
   RegKeptDfas* k = (v->eflags & REG_SMALL) ? nullptr : takekept(v->g);
+  if (k == nullptr) return retryfresh(v, findfresh);
   v->kept = k;
   const int st = findwith(v, k);
   v->kept = nullptr;
-  if (k != nullptr) {
-    if (v->err == 0 && (st == REG_OKAY || st == REG_NOMATCH))
-      givekept(v->g, k);
-    else
-      dropkept(k);
-  }
-  return st;
+  if (v->err == 0 && (st == REG_OKAY || st == REG_NOMATCH)) {
+    givekept(v->g, k);
+    return st;
+  }
+  dropkept(k);
+  if (!memoryout(v, st)) return st;
+  restart(v);
+  return findfresh(v);
 }
 
 // The candidate loop of the search with back references.
@@ -222,20 +272,31 @@
   return ret;
 }
 
-// Whether no capturing group of the tree is numbered 0: zapmem then clears
+// 1 when no capturing group of g's tree is numbered 0: zapmem then clears
 // the slots that zapsubs clears and the retry entries of every node, which
-// are all those of the retry memory.
-bool nozerogroup(const subre* root) {
-  std::vector<const subre*> stack;
-  if (root != nullptr) stack.push_back(root);
-  while (!stack.empty()) {
-    const subre* t = stack.back();
-    stack.pop_back();
-    if (t->op == '(' && t->subno == 0) return false;
-    if (t->left != nullptr) stack.push_back(t->left);
-    if (t->right != nullptr) stack.push_back(t->right);
-  }
-  return true;
+// are all those of the retry memory. 0 when some group is, and -1 (not
+// known) when there is no memory to walk a large tree.
+int nozerogroup(const RegProgram* g) {
+  const subre* few[LOCALMEM];
+  const subre** stack = few;
+  // Nodes are numbered 1..ntree-1 and each is pushed at most once.
+  const size_t room = static_cast<size_t>(g->ntree);
+  if (room > LOCALMEM) stack = static_cast<const subre**>(std::malloc(room * sizeof(*stack)));
+  if (stack == nullptr) return -1;
+  int none = 1;
+  size_t used = 0;
+  if (g->tree != nullptr) stack[used++] = g->tree;
+  while (used > 0) {
+    const subre* t = stack[--used];
+    if (t->op == '(' && t->subno == 0) {
+      none = 0;
+      break;
+    }
+    if (t->left != nullptr) stack[used++] = t->left;
+    if (t->right != nullptr) stack[used++] = t->right;
+  }
+  if (stack != few) std::free(stack);
+  return none;
 }
 
 // With the program's kept DFAs. Their scans count the same work as fresh
@@ -249,7 +310,7 @@
 
 int cfindkept(RegExecutor* v) {
   RegKeptDfas* k = (v->eflags & REG_SMALL) ? nullptr : takekept(v->g);
-  if (k == nullptr) return cfindfresh(v);
+  if (k == nullptr) return retryfresh(v, cfindfresh);
   const RegColorMap* cm = &v->g->cmap;
   if (k->search == nullptr) k->search = newdfa(v, &v->g->search, cm, nullptr);
   if (k->tree == nullptr && k->search != nullptr)
@@ -258,7 +319,7 @@
   if (k->search != nullptr && k->tree != nullptr) {
     v->keptnodes = k;
     v->useshapes = fixedshapes();
-    if (k->clearall == -1) k->clearall = nozerogroup(v->g->tree) ? 1 : 0;
+    if (k->clearall == -1) k->clearall = nozerogroup(v->g); // may stay -1: asked again next time
     v->treeshape = treeshape(v, k->tree);
     v->plan = treeplan(v);
     ret = v->err == 0 ? cfindwith(v, k->search, k->tree) : v->err;
@@ -273,8 +334,7 @@
   }
   dropkept(k);
   if (v->work > v->budget) return REG_ESPACE;
-  v->err = 0;
-  v->work = 0;
+  restart(v);
   return cfindfresh(v);
 }
 
@@ -333,14 +393,14 @@
     // own, one per subexpression.
     const size_t n = g->nsub + 1;
     v->nmatch = n;
-    v->pmatch = n <= LOCALMAT ? mat : static_cast<regmatch_t*>(std::malloc(n * sizeof(regmatch_t)));
+    v->pmatch = n <= LOCALMAT ? mat : static_cast<regmatch_t*>(scratch(g, n * sizeof(regmatch_t)));
     if (v->pmatch == nullptr) return REG_ESPACE;
     if (g->ntree <= 0) {
       if (v->pmatch != mat) std::free(v->pmatch);
       return REG_ASSERT;
     }
     const size_t m = static_cast<size_t>(g->ntree);
-    v->mem = m <= LOCALMEM ? mem : static_cast<int*>(std::malloc(m * sizeof(int)));
+    v->mem = m <= LOCALMEM ? mem : static_cast<int*>(scratch(g, m * sizeof(int)));
     if (v->mem == nullptr) {
       if (v->pmatch != mat) std::free(v->pmatch);
       return REG_ESPACE;
